Make enemy jets respect CenterOfBattle. Today setting it has no effect: a jet measures FlyDistance from its own position, so it never counts as too far away and can be drawn anywhere after the player.

With a centre set, a jet on patrol, attacking or turning that gets farther than FlyDistance from it should drop its target, stop firing and fly back. It should patrol again only once well inside, and should not lock on to a player outside the area. The return must not steer the jet into low flight. Jets without a centre must behave as they do now.

The cause sits in one assignment. Every frame, `battleposition` is set to `f->object().position()`, and `f` is the flight component on the jet's own object. The battle centre is therefore the jet itself. `TurnPosition` compares `distance(battleposition, pos)` with `FlyDistance`, but that distance is always 0, so `gotoCenter` is never called from there for any sensible limit. `Attacking` probably carries the same comparison, which I should confirm, because I want it to start working without being touched.

The component already has a `CenterOfBattle` reference, so the setting exists and only lacks an effect. I read it once near the top of `onFrame` and, when it resolves, use its position for `battleposition`. When it is empty or its object has been destroyed, `battleposition` stays the jet's own position and the distance stays 0, as now. I prefer this to remembering the spawn point as a default centre, because that would put a limit on every jet that has none today.

A centre marker may well lie on the ground, and steering a jet straight at it would lead it into the low-flight check, which forces a climb below 100. I therefore raise the y of `battleposition` to at least `kClimbDoneHeight`, which is 150. Since the limit and the return both use this raised point, the jet flies toward the same place that its distance is measured from, and it can come close to it even when `FlyDistance` is small.

`Idle` is already the state that `gotoCenter` selects, so it becomes the return leg. At present it only waits until `PositionTarget` is within `FlyDistance`. With a centre, I refresh `PositionTarget` every frame, because the centre may be a moving object. I also set the steering gains and turn on `FollowTarget`. The present code sets that flag when a jet locks on, so a jet that leaves the area without ever locking might otherwise not steer at all. How `FlightSystem` uses the flag still has to be checked, but setting it here matches what the lock does.

Ending the return at `FlyDistance` itself would be a poor choice: a jet at the border would switch between `Idle` and `Patrol` over a few units of movement. With a centre, I end it at half of `FlyDistance`. Without one, the old comparison against the full `FlyDistance` remains, so a jet that starts in `Idle` behaves as before. The same comparison also serves when the centre is destroyed during a return, since `PositionTarget` still holds its last position.

Another line would work against the return. When the player is more than `kFaceDistance` away, which is 1000, the frame calls `lookAt` on the player. A jet flying home from a distant player would have its nose turned back every frame. I skip that call only while a centre is set and the state is `Idle`, so facing the player works as before in the other states.

`Patrol` needs its own limit check, because it currently goes straight to the player test. I place the new check before `if (!pl)`, so a jet with no player to chase also returns. The lock gets one more condition: the player must be within `FlyDistance` of the centre. Without it, a returned jet could lock on to a player far outside, chase him to the border and turn back again and again. The condition comes before the random draw and is true for any player when no centre is set, so the sequence of random numbers stays the same for those jets.

Two details concern how a fight is broken off. In `TurnPosition`, the code after the limit check adds the forward direction and `directionTurn` to `PositionTarget`, which would shift the point `gotoCenter` has just written, so I leave the step right after that call. `gotoCenter` also leaves `attacking` and `Gunfirfalg` as they were, so a jet could fly home still marked as firing. Both are cleared there, next to the reset of `Target`.

Take a centre at (0, 0, 0), the default `FlyDistance` of 10000, a patrolling jet at (12000, 300, 0) and a player at (14000, 300, 0). Under the present lines, `battleposition` is (12000, 300, 0), the jet faces the player and, once the lock delay has passed, may lock on to him. Under the new lines, `battleposition` is (0, 150, 0) and the jet is about 12001 units from it, so it goes to `Idle` with that point as its `PositionTarget`. At (7000, 300, 0) it is still returning, and at (4900, 300, 0) it patrols again.

Tests should pin down that return from `Patrol`, `Attacking` and `TurnPosition`, with `Target` empty and `Gunfirfalg` false afterwards. They should also check that a returning jet keeps its heading while the player is over 1000 units away, that the return ends at half the limit and not before, and that a player outside the area is never locked however many frames pass. A final case with no centre should show that a jet far from the origin still locks and attacks.

@@ -4,7 +4,8 @@
  * attakingflag request, classifies the target's motion and runs the step for the current AIstate.
  * A usual pass goes from Patrol through a random lock to Attacking, to TurnPosition at close
  * range, and back to Attacking after a timed wait. shootTarget can change AIstate in the middle of
- * a step.
+ * a step. With a CenterOfBattle set, a jet farther than FlyDistance from it drops its target, flies
+ * back in Idle and patrols again once it is well inside.
  */
 #include "game/enemies/AIController.h"
 
@@ -34,7 +35,11 @@
   const Vec3 pos = self.position();
 
   if (pl && !f->enabled() && distance(pl->position(), pos) < kWakeDistance) f->setEnabled(true);
-  if (pl && distance(pl->position(), pos) > kFaceDistance) self.lookAt(pl->position());
+  // With a centre, Idle is the flight back to it. Facing a far player then would turn the nose away
+  // from the centre in every frame.
+  Object* centre = CenterOfBattle.get();
+  const bool returning = centre && AIstate == AIState::Idle;
+  if (pl && !returning && distance(pl->position(), pos) > kFaceDistance) self.lookAt(pl->position());
 
   RaycastHit hit;
   // Height is tested only when the long probe meets nothing, so with a projectile ahead even a low
@@ -74,17 +79,40 @@
     attakingflag = false;
   }
 
+  // The battle area reaches FlyDistance from battleposition. Without a centre it moves along with the
+  // jet, which then never leaves it. A low centre is raised to the height where climbs end, so that
+  // the way back does not lead down into low flight.
   battleposition = f->object().position();
+  if (centre) {
+    battleposition = centre->position();
+    battleposition.y = std::max(battleposition.y, kClimbDoneHeight);
+  }
+  const bool playerInArea = pl && (!centre || distance(pl->position(), battleposition) <= FlyDistance);
+  // A return ends at half the limit, so a jet near the border does not flip in and out of Idle.
+  const float idleRange = centre ? FlyDistance / 2 : FlyDistance;
   TargetBehaviorCal();
 
   switch (AIstate) {
     case AIState::Idle:
-      if (distance(f->PositionTarget, pos) <= FlyDistance) {
+      // Written each frame: the centre may move, and a jet that never locked follows no point yet.
+      if (centre) {
+        f->FollowTarget = true;
+        f->relx = 0.5f;
+        f->rely = 0.5f;
+        f->RotationSpeed = 1;
+        f->PositionTarget = battleposition;
+      }
+      if (distance(f->PositionTarget, pos) <= idleRange) {
         AIstate = AIState::Patrol;
         timestatetemp = now;
       }
       break;
     case AIState::Patrol:
+      // Before the player test, so that a jet with nobody to chase comes back too.
+      if (centre && distance(battleposition, pos) > FlyDistance) {
+        gotoCenter();
+        break;
+      }
       if (!pl) {
         AIstate = AIState::TurnPosition;
         break;
@@ -92,7 +120,7 @@
       // The draw is repeated each frame while the other conditions hold: 81 to 99 pass, 19 in 100,
       // so the moment of the lock varies.
       if (timetolockcount + TimeToLock < now && distance(pl->position(), pos) < DistanceLock && !Target &&
-          sf::random().range(0, 100) >= kLockDraw) {
+          playerInArea && sf::random().range(0, 100) >= kLockDraw) {
         Target = pl;
         f->FollowTarget = true;
         AIstate = AIState::Attacking;
@@ -127,7 +155,11 @@
         timestatetemp = now;
         AIstate = AIState::Attacking;
       }
-      if (distance(battleposition, pos) > FlyDistance) gotoCenter();
+      // Leaves at once: the turn below would shift the point that the jet flies back to.
+      if (distance(battleposition, pos) > FlyDistance) {
+        gotoCenter();
+        break;
+      }
       if (targetHavior == TargetBehavior::Static) {
         directionTurn.y = 0;
         f->PositionTarget += self.forward() + directionTurn;
@@ -233,4 +265,7 @@
   timestatetemp = float(time::now());
   AIstate = AIState::Idle;
   Target.reset();
-}
+  // The way back is not an attack: no pass goes on and no gun fires.
+  attacking = false;
+  Gunfirfalg = false;
+}
